The buffered file tests check reads that go past the buffer, but they do not count writes. They look at the file's contents, and those cannot tell one gathered write from many small ones, or pending bytes that are dropped from bytes that are written and then cut off. Please make the tests pin down when output goes to the file and what it consists of. Cover filling the buffer, line ends at its edge, turning between reading and writing, discarding, cutting back, and a long run of lines. Gathering output is the reason for the buffer, so losing it should fail a test.

CountingFile overrides only bufferRead, so it gives a test one number, reads. Output passes through it unobserved. If BufferedFile sent every small write straight to the descriptor, the only tests to notice would be those that look at the path while output should still be pending or after it should have been dropped. A test that compares the file at the end accepts any number of write calls.

The clearest gap is in the truncation table. In the row that cuts at 12, ten bytes are in the file and "abcd" is pending at 10 to 13. The test then expects the contents "0123456789ab". An implementation that writes all four pending bytes and then truncates the file at 12 leaves exactly those contents, so it passes.

That is not what the class promises. The declaration of seekBackAndTruncate says that pending bytes beyond the offset are dropped unwritten. Contents read after the call cannot check this, because the truncation removes the evidence. The test has to observe the bytes on their way to the file.

BufferedFile declares bufferWrite as a protected virtual function next to bufferRead, and its output goes through it. I therefore extend CountingFile with the same kind of override: it counts the call, keeps the bytes, and forwards to BufferedFile::bufferWrite. The behaviour under test stays the same, and the tests that use only reads are unaffected.

I considered calling contentsOf after every step instead. That shows how much of the output has arrived, but two writes between two looks appear as one, and bytes that are written and cut off within a single call stay hidden. Watching the process's system calls would show both, but it is far heavier than an override of a hook that the class already offers.

I keep a count and one joined string rather than a list of blocks. The count answers whether output was gathered, and the string answers which bytes were sent. A list would tempt a test to fix how a block that overflows a partly filled buffer is divided between two writes. That division is a detail of the output buffer, and I do not want a test to depend on it.

The central new case uses a buffer of four bytes. After "ab" and "c", three bytes are pending and writes must be 0. Then "d" fills the buffer exactly. OutputBuffer promises to write an exactly filled buffer at once, so writes becomes 1 and written is "abcd". This is where an off-by-one in the full-buffer test would show, either as a write that comes too early or as one that waits for the next byte.

The same case covers calls with nothing to do. A flush directly after the full buffer went out must leave writes at 1. After "ef", the first flush raises it to 2, and neither a second flush nor the close may raise it again. The contents "abcdef" would look the same if empty writes were issued, so the count is needed here.

Line ends need a case of their own, because writeln adds a byte that the caller did not pass. With the buffer of four, "ab" and its line feed take three bytes and stay pending. "abc" and its line feed fill the buffer, so "abc\n" is written at once. "abcd" fills it before the line feed, so "abcd" goes out and the line feed waits for the close. The writes after the close are 1, 1 and 2.

Turning between reading and writing needs care because one block of memory serves both directions. In the new case the test reads "01" from a ten-byte file and writes "x" at offset 2. It then reads "34", which makes the pending byte go out. At that point written must be just "x", with writes at 1. If read-ahead bytes were written back at their own offsets, the file would still hold "01x3456789", and only the recorded bytes would reveal it.

Discarding has a boundary that is worth pinning too. With four bytes already sent by a full buffer and "ef" pending, discardUnflushedData must move the position from 6 back to 4 and not to 0. The next write, "g", then gives "abcdg". The recorded bytes must be the same text, which shows that "ef" was never handed over.

For the truncation table I add the bytes expected during the call to each row. They are "ab" for the cut at 12, nothing for the cuts at 10 and 4, and "abcd" for the cut at 14, where everything is kept. I compare them right after the contents and before "Z" is written, so the later byte does not mix in. For the cut at 12, an implementation that writes first and cuts afterwards records "abcd" and now fails, although its contents still match.

The test that writes 3000 numbered lines is a good place to check gathering at the default buffer size, which is 8192 bytes. Its lines take 13890 bytes in all. The buffer fills once, and the rest goes out in one more write when the test turns to reading, so I expect 2 writes and 13890 recorded bytes. Today that test would accept 3000 separate writes, because it compares only the lines that it reads back.

Each expected value follows from what BufferedFile and OutputBuffer declare, together with simple arithmetic on the sizes, so the program itself needs no change. The two comments that describe CountingFile as counting reads become incomplete, and I bring them up to date. The new tests stand next to the one that counts reads, since they ask the same question about the other direction.

@@ -4,7 +4,8 @@
  * memory. Most cases drive an object on a file in a scratch directory and then read the same path
  * through a separate stream, which shows only what has reached the file. Exceptions are turned
  * into values with thrownBy, so type, message and status are compared at once. Where it matters
- * whether the buffer was used, a subclass counts the reads that go past it.
+ * whether the buffer was used, a subclass counts the reads and writes that go past it and keeps
+ * the bytes written.
  */
 #include "io/BufferedFile.h"
 
@@ -26,16 +27,27 @@
 // As used here, this keeps the contents of a file that exists and creates one that does not.
 constexpr unsigned int ReadWrite = FileHandle::OpenWrite | FileHandle::OpenExisting | FileHandle::OpenCreate;
 
-// Counts the reads that reach the file.
+// Counts the reads and writes that reach the file and keeps the bytes of all writes, joined in the
+// order in which they were made.
 class CountingFile : public BufferedFile {
 public:
     int reads = 0;
+    int writes = 0;
+    std::string written;
 
 protected:
     // Counts before forwarding, so a read that meets the end of the file is counted too.
     int bufferRead(char* buffer, int size) override {
         reads++;
         return BufferedFile::bufferRead(buffer, size);
+    }
+
+    // Sees what the contents of the file cannot show: bytes that are cut off again later, and
+    // whether bytes came in one write or in several.
+    void bufferWrite(const char* data, int length) override {
+        writes++;
+        written.append(data, length);
+        BufferedFile::bufferWrite(data, length);
     }
 };
 
@@ -169,6 +181,100 @@
     EXPECT_EQ(small.reads, 3);
 }
 
+TEST(BufferedFileTest, OutputGathersUntilTheBufferIsFull) {
+    ScratchDirectory directory;
+    CountingFile file;
+    file.initializeBuffer(4);
+    openIn(file, directory / "f");
+    file.write(CString("ab"));
+    file.write(CString("c"));
+    EXPECT_EQ(file.writes, 0);
+    // The fourth byte fills the buffer exactly, which is enough for a write: it does not wait for
+    // a fifth.
+    file.write(CString("d"));
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.written, "abcd");
+    EXPECT_EQ(contentsOf(directory / "f"), "abcd");
+    // Nothing is pending now, so a flush has nothing to write.
+    file.flush();
+    EXPECT_EQ(file.writes, 1);
+    file.write(CString("ef"));
+    EXPECT_EQ(file.getPosition(), 6);
+    EXPECT_EQ(file.writes, 1);
+    // The first flush writes the two bytes; the second and the close find nothing left.
+    file.flush();
+    file.flush();
+    EXPECT_EQ(file.writes, 2);
+    file.close();
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_EQ(contentsOf(directory / "f"), "abcdef");
+}
+
+// The line feed takes its place in the buffer like any other byte. With a buffer of four the rows
+// leave room behind it, fill the buffer with it, and fill the buffer before it.
+TEST(BufferedFileTest, ALineEndCountsTowardsTheFullBuffer) {
+    struct {
+        const char* line;
+        int writes;
+        std::string written;
+        int writesAfterClose;
+    } rows[] = {
+        {"ab", 0, "", 1},
+        {"abc", 1, "abc\n", 1},
+        {"abcd", 1, "abcd", 2},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        ScratchDirectory directory;
+        CountingFile file;
+        file.initializeBuffer(4);
+        openIn(file, directory / "f");
+        file.writeln(CString(row.line));
+        EXPECT_EQ(file.writes, row.writes);
+        EXPECT_EQ(file.written, row.written);
+        file.close();
+        EXPECT_EQ(file.writes, row.writesAfterClose);
+        EXPECT_EQ(contentsOf(directory / "f"), std::string(row.line) + "\n");
+    }
+}
+
+TEST(BufferedFileTest, BytesReadAheadAreNotWrittenBack) {
+    ScratchDirectory directory;
+    writeFile(directory / "f", "0123456789");
+    CountingFile file;
+    openIn(file, directory / "f");
+    EXPECT_EQ(readUpTo(file, 2), "01");
+    file.write(CString("x"));
+    EXPECT_EQ(file.writes, 0);
+    // Turning back to reading writes the one pending byte. Old bytes written back to their own
+    // places would leave the same contents, so the bytes themselves are compared.
+    EXPECT_EQ(readUpTo(file, 2), "34");
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(file.written, "x");
+    file.seek(0);
+    EXPECT_EQ(readUpTo(file, 3), "01x");
+    file.close();
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_EQ(contentsOf(directory / "f"), "01x3456789");
+}
+
+TEST(BufferedFileTest, DiscardingKeepsWhatAFullBufferHasWritten) {
+    ScratchDirectory directory;
+    CountingFile file;
+    file.initializeBuffer(4);
+    openIn(file, directory / "f");
+    file.write(CString("abcd"));
+    file.write(CString("ef"));
+    EXPECT_EQ(file.getPosition(), 6);
+    // Only "ef" is still pending, so the position goes back to 4 and not to the start.
+    file.discardUnflushedData();
+    EXPECT_EQ(file.getPosition(), 4);
+    file.write(CString("g"));
+    file.close();
+    EXPECT_EQ(file.written, "abcdg");
+    EXPECT_EQ(contentsOf(directory / "f"), "abcdg");
+}
+
 TEST(BufferedFileTest, MarkAndReset) {
     ScratchDirectory directory;
     writeFile(directory / "f", "abcdefgh");
@@ -252,7 +358,7 @@
 
 TEST(BufferedFileTest, LinesWrittenReadBack) {
     ScratchDirectory directory;
-    BufferedFile file;
+    CountingFile file;
     openIn(file, directory / "f");
     for (int i = 0; i < 3000; i++) {
         String line;
@@ -269,6 +375,10 @@
     }
     // The loop also ends when lines are missing, so the count has to be checked separately.
     EXPECT_EQ(expected, 3000);
+    // The lines fill the default buffer of 8192 bytes once, and the rest goes out in one more
+    // write before the reading.
+    EXPECT_EQ(file.writes, 2);
+    EXPECT_EQ(file.written.size(), 13890u);
 }
 
 // Offsets count from the start of the file: ten bytes are already in it and "abcd" is pending at
@@ -279,11 +389,12 @@
         const char* name;
         long long offset;
         std::string expected;
+        std::string written; // the pending bytes that the call sends to the file
     } rows[] = {
-        {"inside the pending bytes", 12, "0123456789ab"},
-        {"at the start of the pending bytes", 10, "0123456789"},
-        {"before the pending bytes", 4, "0123"},
-        {"at the current position", 14, "0123456789abcd"},
+        {"inside the pending bytes", 12, "0123456789ab", "ab"},
+        {"at the start of the pending bytes", 10, "0123456789", ""},
+        {"before the pending bytes", 4, "0123", ""},
+        {"at the current position", 14, "0123456789abcd", "abcd"},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -298,6 +409,9 @@
         // Nothing was flushed by the test, so the call itself has to write the pending bytes that
         // it keeps.
         EXPECT_EQ(contentsOf(directory / "f"), row.expected);
+        // Bytes written first and cut off afterwards would leave the same contents, but the
+        // dropped bytes must not be written at all.
+        EXPECT_EQ(file.written, row.written);
         // One more byte shows that later output starts at the cut, with no gap and nothing dropped
         // coming back.
         file.write(CString("Z"));
